Most items in the menu screen name their pictures in full twice, once for the normal look and once for the selected look, although the two names differ only in their ending. The call that builds the item and binds its callback is also spelled out again each time. A slip in one of these names still compiles.

For the four mode items, the records item and the three exit dialog items, please state the picture name and the way the item is built once. The pictures, tags, positions, order and callbacks must stay as they are.

Eight items are built from a pair of pictures whose names follow one pattern. The four entries of `MODE_ITEMS` carry a `normal` and a `selected` string, and the records item and the dialog items `yes`, `no` and `rate` pass the same kind of pair directly to `ScreenSprites::item`. In every pair the beginning is identical and only `_normal.png` or `_selected.png` differs. The second string therefore carries no information that the first one lacks.

The construction is repeated as well. Five calls have the same form: two frame names followed by `reef::bindMember(this, ...)` around a `MenuScene` callback. What really varies between them is the beginning of the picture name and the callback, and both are hard to pick out among the repeated parts.

This matters because the compiler cannot check the strings. `ScreenSprites::item` draws a plain square for a missing frame, so a misspelt selected name shows up only when somebody presses that item. A name copied from a neighbouring entry is harder still to notice, because it gives a valid picture of the wrong item.

I put one function, `makeItem`, in the anonymous namespace. It takes the scene, the common beginning of the picture names and a pointer to the callback. It appends the two endings, binds the callback and returns what `ScreenSprites::item` returns. The table then needs only one string per entry, in a field called `pictures`. A private member function would save passing `this`, but it would need a declaration in the class header, and nothing outside this code has any use for it. The callbacks are public members of `MenuScene`, so a free function works with them without special access.

I considered letting the function set the tag too, since the mode items and the records item both call `setTag` right after construction. The three dialog items set no tag there, so they would have to pass a value that means nothing to them. Setting the position is even less uniform: the records item uses fixed coordinates, while the dialog items are placed against `frame` through different `LayoutUtils` calls. Both steps stay with the code that builds each item.

The sound item does not fit the pattern and is not converted. Its normal picture is either `SOUND_ON_FRAME`, which is `sound_normal.png`, or `SOUND_OFF_FRAME`, which is `sound_disable.png`, so it depends on the stored setting. An extra parameter for the ending would complicate five regular calls for the sake of one irregular call. The comment on `makeItem` records this, so that nobody later converts the sound item and loses the disabled picture. One cost remains: a text search for `puzzle_selected.png` no longer finds the table entry. The comment therefore writes out both full names for one example.

Two inputs show that the results are equal. For the puzzle entry, the present table passes `puzzle_normal.png` and `puzzle_selected.png`. With `pictures` set to `puzzle`, the function builds the same two strings. For the rating item the beginning itself contains an underscore: `rate_me` gives `rate_me_normal.png` and `rate_me_selected.png`, exactly the names passed today. `ScreenSprites::item` already takes its names as `const std::string&`, so building strings at this point suits its interface. I include `<string>` directly, because the new function names the type itself.

A test should pin down what the player gets, not the new function. With the menu sheets loaded, the normal and selected images of these eight items should show the frames with the names used today. Activating `no` should still close the dialog, and tapping a mode item should still start the leave, since a callback attached to the wrong item is the most likely mistake in this change. The order in `MODE_ITEMS` also has to stay the same, because the comment above it promises top to bottom with each item below the one before.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/MenuScene.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/CallFunc.h"
@@ -46,17 +47,26 @@
 
 struct MainItem {
     int tag;
-    const char* normal;
-    const char* selected;
+    // The common beginning of the item's two frame names, as makeItem() takes it.
+    const char* pictures;
 };
 
 // The four mode items, top to bottom, each below the one before.
 constexpr MainItem MODE_ITEMS[] = {
-    {MenuScene::TAG_CONTINUE, "continue_normal.png", "continue_selected.png"},
-    {MenuScene::TAG_PUZZLE, "puzzle_normal.png", "puzzle_selected.png"},
-    {MenuScene::TAG_CLASSICAL, "classical_normal.png", "classical_selected.png"},
-    {MenuScene::TAG_ARCADE, "arcade_normal.png", "arcade_selected.png"},
+    {MenuScene::TAG_CONTINUE, "continue"},
+    {MenuScene::TAG_PUZZLE, "puzzle"},
+    {MenuScene::TAG_CLASSICAL, "classical"},
+    {MenuScene::TAG_ARCADE, "arcade"},
 };
+
+// Builds an item whose two frames differ only in the ending: "puzzle" stands for
+// puzzle_normal.png and puzzle_selected.png. The sound item is not built here, because its normal
+// frame depends on the setting.
+reef::MenuItemSprite* makeItem(MenuScene* scene, const std::string& pictures,
+                               void (MenuScene::*callback)(reef::Ref*)) {
+    return ScreenSprites::item(pictures + "_normal.png", pictures + "_selected.png",
+                               reef::bindMember(scene, callback));
+}
 
 // MODE_PUZZLE leaves the switch and shares the final return with any value outside the enum, so
 // the caller gets a game target whatever mode is stored.
@@ -152,8 +162,7 @@
     std::vector<reef::MenuItem*> items;
     reef::Node* above = nullptr;
     for (const MainItem& entry : MODE_ITEMS) {
-        reef::MenuItemSprite* item = ScreenSprites::item(
-            entry.normal, entry.selected, reef::bindMember(this, &MenuScene::menuTouchCallback));
+        reef::MenuItemSprite* item = makeItem(this, entry.pictures, &MenuScene::menuTouchCallback);
         item->setTag(entry.tag);
         if (above == nullptr) {
             item->setPosition(Layout::MENU_BUTTON_TOP_X, Layout::MENU_BUTTON_TOP_Y);
@@ -163,9 +172,7 @@
         above = item;
         items.push_back(item);
     }
-    reef::MenuItemSprite* rank =
-        ScreenSprites::item("rank_normal.png", "rank_selected.png",
-                            reef::bindMember(this, &MenuScene::menuTouchCallback));
+    reef::MenuItemSprite* rank = makeItem(this, "rank", &MenuScene::menuTouchCallback);
     rank->setTag(TAG_RANK);
     rank->setPosition(Layout::MENU_RANK_X, Layout::MENU_RANK_Y);
     items.push_back(rank);
@@ -201,16 +208,13 @@
     if (frame == nullptr) {
         return;
     }
-    auto* yes = ScreenSprites::item("yes_normal.png", "yes_selected.png",
-                                    reef::bindMember(this, &MenuScene::menuCloseCallback));
+    auto* yes = makeItem(this, "yes", &MenuScene::menuCloseCallback);
     LayoutUtils::inLeftBottom(frame, yes, Layout::EXIT_LAYER_LEFT_GAP,
                               Layout::EXIT_LAYER_BOTTOM_GAP);
-    auto* no = ScreenSprites::item("no_normal.png", "no_selected.png",
-                                   reef::bindMember(this, &MenuScene::menuCancelCallback));
+    auto* no = makeItem(this, "no", &MenuScene::menuCancelCallback);
     LayoutUtils::inRightBottom(frame, no, Layout::EXIT_LAYER_RIGHT_GAP,
                                Layout::EXIT_LAYER_BOTTOM_GAP);
-    auto* rate = ScreenSprites::item("rate_me_normal.png", "rate_me_selected.png",
-                                     reef::bindMember(this, &MenuScene::menuRateMeCallback));
+    auto* rate = makeItem(this, "rate_me", &MenuScene::menuRateMeCallback);
     // Its top stands above the frame's top edge by the gap.
     LayoutUtils::inCentreTop(frame, rate, -Layout::EXIT_LAYER_TOP_GAP, 0);
     reef::Menu* dialog = reef::Menu::createWithArray({yes, no, rate});
